The reference-resolution test asks only about methods without parameters, and it works out each member's type from its name. Nothing therefore checks that a reference to an overload skips a subclass that redeclares only the other overload, or that a reference to an undeclared overload stays unchanged. The two search orders are not pinned down either: fields look in interfaces before the superclass, methods in superclasses before interfaces. Cover these cases, along with a method that only an interface declares. A mistake here would make the merger attribute a reference to the wrong class.

The table in `ReferencesResolveToTheDeclaringClass` has no column for the type of the member and none for parameters. The loop fills the gap by looking at the name: a field called `y` is taken as `Type::INT` and any other field as `str`, while a method called `hashCode` returns `Type::INT` and any other method returns `Type::VOID`. The parameter list passed to `declaring_class_of_method` is always `{}`. A row therefore cannot describe an overload at all, and a new member with another type would need another special case in the loop.

The fixture also leaves the search orders untested. The constant `NAME` exists only in `p.Consts`, so the row for `a.Low` gives `p.Consts` whether the resolver looks at interfaces before the superclass or after it. In the same way `m` exists only in classes, so the `a.Mid` row gives `a.Top` under either order. The declarations in `keys.hpp` promise opposite orders for the two kinds of member: superinterfaces before the superclass for fields, and the superclass chain before the superinterfaces for methods. Someone who made one function follow the other's order would not fail these rows.

I give each row a `type`, which is the field's type or the method's result, and an optional list of `parameters` that defaults to empty. With these columns the loop no longer inspects names. The alternative is to keep the table as it is and write the overload cases as separate assertions below it, next to the `a.Gone` check. That would leave the guessing in place and would repeat both the direct query and the `resolved` query for each case, so extending the row is the better choice. Putting `parameters` last with a default keeps the rows without parameters short.

The fixture needs only a few more declarations. `p.Consts` gains the methods `m` and `size`, and `a.Top` gains an overload of `m` that takes an int, plus a static `NAME` of the same type as the interface's constant. I reuse the existing classes instead of inventing a second hierarchy, because the conflicts then strengthen the existing rows as well. The `a.Low` row for `NAME` must now choose between two declarations, and so must the `a.Mid` row for `m`. Their expected answers stay `p.Consts` and `a.Top`.

The overload case shows the difference best. Today the row `{"a.Low2", false, "m", false, "a.Low2"}` asks about `m` with parameters `{}` and result `Type::VOID`, and it expects `a.Low2`. There is no way to ask the same question with an int parameter. With the new columns, a row for `a.Low2` and `m` with `{Type::INT}` expects `a.Top`, because `a.Low2` redeclares only the version without parameters. A further row with `{Type::LONG}` expects `a.Low2`, since no class in the fixture declares that overload and the class named in the reference must then come back unchanged.

The method `size` with result `Type::INT` covers the fallback to interfaces. Asked through `a.Low`, it is absent from `a.Low`, `a.Mid`, `a.Top` and `java.lang.Object`, so the search has to reach `p.Consts` through the interface list of `a.Mid`. I also add a row for `NAME` asked through `a.Top`, which expects `a.Top`. It cannot confirm that the second declaration is really registered, because a field that nothing declares would also come back as `a.Top`. Even with that row, a mistake in the fixture could quietly turn the precedence check for fields back into the old one.

The check on the resolved method key needs to be a little stronger too. Today it reads only `class_name`, which is enough while the parameters are always empty. Once a key carries an int parameter, losing it during resolution would merge two overloads in any table keyed by `method_key`. I therefore also compare `parameters` with those of the row. At the end I add a hash comparison for the int overload reached through `a.Low2` and through `a.Top`, matching the one that exists for fields.

Three rows now share the name `a.Low2.m`, so the present `SCOPED_TRACE` text would not say which of them failed. I append the row's position in the table, counted from zero, which tells them apart without formatting the types.

I leave out references whose name matches but whose field type or return type does not. The resolver takes these types as arguments and probably compares them, but its body would have to be checked before a test states that as a rule. The expectations I do add follow from the documented search orders and from matching on parameters, so the resolver itself should need no change.

@@ -15,16 +15,20 @@
     void SetUp() override {
         start_hierarchy(env_);
         Type str = Type::CLASS(n("java.lang.String"));
-        // p.Consts: an interface with a constant; a.Top declares x, m and the static s; a.Mid
-        // implements p.Consts; a.Low extends a.Mid; a.Low2 redeclares m.
+        // p.Consts: an interface with the constant NAME and the methods m and size; a.Top
+        // declares x, m, the overload m(int) and the statics NAME and s; a.Mid implements
+        // p.Consts; a.Low extends a.Mid; a.Low2 redeclares m without parameters.
         ClassType consts;
         consts.object_type = ClassType::INTERFACE;
         consts.super_class_name = Hierarchy::object_class_name;
         consts.class_variable.push_back({{}, str, u"NAME"});
+        consts.instance_method = {sig("m"), sig("size", {}, Type::INT)};
         env_.enter(n("p.Consts"), consts, {Hierarchy::object_class_name});
 
-        Java::java_class top = application(env_, "a.Top", "java.lang.Object", {}, {sig("<init>"), sig("m")}, false,
+        Java::java_class top = application(env_, "a.Top", "java.lang.Object", {},
+                                           {sig("<init>"), sig("m"), sig("m", {Type::INT})}, false,
                                            {Java::variable_decl{{}, str, u"x", {}, {}}});
+        top.class_variables.push_back({{Java::Modifier::STATIC}, str, u"NAME", {}, {}});
         top.class_methods.emplace_back(Java::method_decl{{Java::Modifier::STATIC}, Type::VOID, u"s", {}, {}, {}},
                                        Java::method_code{});
         env_.application_classes().replace(top.name, top);
@@ -42,37 +46,45 @@
         bool is_static;
         const char* name;
         bool is_field;
+        Type type;  // of the field, or the result of the method
         const char* declaring;
+        std::vector<Type> parameters = {};
     } rows[] = {
-        {"a.Low", false, "x", true, "a.Top"},           // inherited field read through a subclass
-        {"a.Top", false, "x", true, "a.Top"},           // the declaring class itself
-        {"a.Low", true, "NAME", true, "p.Consts"},      // a constant from an interface
-        {"a.Low", false, "y", true, "a.Low"},           // nothing declares it: unchanged
-        {"a.Mid", false, "m", false, "a.Top"},          // super.m() declared higher up
-        {"a.Low2", false, "m", false, "a.Low2"},        // an override
-        {"a.Low", true, "s", false, "a.Top"},           // a static method through a subclass
-        {"a.Low", false, "s", false, "a.Low"},          // static and instance are told apart
-        {"a.Low", false, "hashCode", false, "java.lang.Object"},
+        {"a.Low", false, "x", true, str, "a.Top"},            // inherited field read through a subclass
+        {"a.Top", false, "x", true, str, "a.Top"},            // the declaring class itself
+        {"a.Low", true, "NAME", true, str, "p.Consts"},       // a field: the interface before the superclass
+        {"a.Top", true, "NAME", true, str, "a.Top"},          // the superclass's own field of that name
+        {"a.Low", false, "y", true, Type::INT, "a.Low"},      // nothing declares it: unchanged
+        {"a.Mid", false, "m", false, Type::VOID, "a.Top"},    // a method: the superclass before the interface
+        {"a.Low2", false, "m", false, Type::VOID, "a.Low2"},  // an override
+        {"a.Low2", false, "m", false, Type::VOID, "a.Top", {Type::INT}},    // the overload it leaves alone
+        {"a.Low2", false, "m", false, Type::VOID, "a.Low2", {Type::LONG}},  // no such overload: unchanged
+        {"a.Low", true, "s", false, Type::VOID, "a.Top"},     // a static method through a subclass
+        {"a.Low", false, "s", false, Type::VOID, "a.Low"},    // static and instance are told apart
+        {"a.Low", false, "size", false, Type::INT, "p.Consts"},  // a method only an interface declares
+        {"a.Low", false, "hashCode", false, Type::INT, "java.lang.Object"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.named) + "." + r.name);
+        SCOPED_TRACE(std::string(r.named) + "." + r.name + ", row " + std::to_string(&r - rows));
         if (r.is_field) {
-            Type t = std::string(r.name) == "y" ? Type::INT : str;
-            EXPECT_EQ(declaring_class_of_field(env_, n(r.named), r.is_static, u(r.name), t), n(r.declaring));
-            field_key k = resolved(env_, field_key{r.is_static, n(r.named), u(r.name), t});
+            EXPECT_EQ(declaring_class_of_field(env_, n(r.named), r.is_static, u(r.name), r.type), n(r.declaring));
+            field_key k = resolved(env_, field_key{r.is_static, n(r.named), u(r.name), r.type});
             EXPECT_EQ(k.class_name, n(r.declaring));
             EXPECT_EQ(k.name, u(r.name));
         } else {
-            Type ret = std::string(r.name) == "hashCode" ? Type::INT : Type::VOID;
-            EXPECT_EQ(declaring_class_of_method(env_, n(r.named), r.is_static, u(r.name), {}, ret), n(r.declaring));
-            EXPECT_EQ(resolved(env_, method_key{r.is_static, n(r.named), u(r.name), {}, ret}).class_name,
+            EXPECT_EQ(declaring_class_of_method(env_, n(r.named), r.is_static, u(r.name), r.parameters, r.type),
                       n(r.declaring));
+            method_key k = resolved(env_, method_key{r.is_static, n(r.named), u(r.name), r.parameters, r.type});
+            EXPECT_EQ(k.class_name, n(r.declaring));
+            EXPECT_EQ(k.parameters, r.parameters);
         }
     }
     // An unknown class is left for the caller's own lookup to report.
     EXPECT_EQ(declaring_class_of_method(env_, n("a.Gone"), false, u"m", {}, Type::VOID), n("a.Gone"));
     EXPECT_EQ(std::hash<field_key>{}(field_key{false, n("a.Top"), u"x", str}),
               std::hash<field_key>{}(resolved(env_, field_key{false, n("a.Low"), u"x", str})));
+    EXPECT_EQ(std::hash<method_key>{}(method_key{false, n("a.Top"), u"m", {Type::INT}, Type::VOID}),
+              std::hash<method_key>{}(resolved(env_, method_key{false, n("a.Low2"), u"m", {Type::INT}, Type::VOID})));
 }
 
 }  // namespace
